A subscription profile without a label is named after the file name the server sends, or after its numeric id when there is none. The "profile-title" header, in which subscription servers announce a readable name, is ignored, and a profile once named by its id keeps that number even when a later download brings a name. Use the title, plain or marked "base64:", ahead of the file name, and let a server-sent name replace a label that is just the profile's id. Other non-blank labels must stay, and an unreadable or repeated title must not make an update fail.

In update, the label starts as profile.label. When that is blank, it becomes whatever getFileNameForDisposition finds in the content-disposition value, and when that is blank too, it becomes QString::number(profile.id). The only headers read there are content-disposition and subscription-userinfo. A server that sends its display name in profile-title therefore has no influence on the label, and a user who imports a bare URL can end up with a list entry that is only a number.

There is a second half to the problem. Once the id has been stored as the label, it is no longer blank, so the blank check treats it exactly like a name the user typed. mergeUpdate has the same test: it takes updated.label only when p.label.trimmed() is empty. Reading the title alone would therefore help new imports, while profiles that already carry their id would stay numbers for good.

Take a profile with id 42, a blank label, no content-disposition, and a response carrying profile-title with the value base64:V29yaw==. Today both fallbacks are passed through and the label is 42. With the title in front, the payload decodes to Work and the label is Work. If the same response also names config.yaml in its content-disposition, today's label is config.yaml and the new one is still Work, because a title is written for people while a file name often is not.

Now take the same profile after it has been stored with the label 42. Today the next update keeps 42, whatever the server sends. I want that label to count as no label, so the next update asks for the title and then for the file name, and falls back to 42 only when both are missing. The result is never worse than before, because the fallback is the same number.

I express this with two small helpers. placeholderLabel gives the id as text, and hasOwnLabel says whether the trimmed label is neither blank nor that placeholder. update uses the first for its last fallback and the second for its first decision, so the value written and the value recognised later cannot drift apart. A stored flag for automatic labels would be more explicit, but it would change the Profile record and its stored form, which is too much for this.

mergeUpdate has to use hasOwnLabel as well. As far as I know the program, its callers pass the entry as stored now together with the downloaded profile, so if only update changed, the new name would be computed and then dropped at the merge. A label edited while the download runs still wins, because it is neither blank nor the id. The exception is a user who deliberately types the profile's own id, which I accept since the two cases look the same.

The title cannot simply go through the route of the other two headers. update is documented to fail when a header appears more than once, and that makes sense for values whose meaning becomes doubtful. A title is only a name, though. Servers that send it twice have working updates today because nobody looks at it, and those updates must not start failing. So profileTitle reads response.headerValues itself and answers nothing when the title is unusable.

Repeats still need handling, because the comment on foldedRepeat says that Qt joins repeated fields with a comma and a blank. For a plain title, a comma is ordinary text, so cutting at the first one would damage names. unfoldedTitle therefore only recognises a value that consists of the same text twice. Home, Home has 10 characters, the candidate half is the first 4, and rebuilding the pair gives the same value, so the title is Home. Fast, Cheap yields the candidate Fast, the rebuilt pair differs, and the title stays whole.

Two different plain titles in one response remain joined as one text. I see no way to tell them from a title with a comma in it, and a slightly long label is harmless. I add a sentence to the comment on foldedRepeat that points to the separate rule for titles, since a maintainer would otherwise look for it there.

The encoded form is easier, because a comma cannot occur in base64. decodedTitle takes what stands before the first comma and decodes it with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors. Without that option, Qt skips characters it does not know and would turn garbage into some other garbage. StringExt::getBase64 looks close, but it is declared for a payload after "base64," with a comma, whereas this mark ends in a colon. The mark is compared without case.

Decoding can succeed and still not give text. QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8, so I treat a title containing that character as unreadable and let the file name take over. The check runs after both branches, so it also covers a plain title sent in some other character set. A value such as base64:%%% fails earlier, in the decoder, with the same outcome for the user.

A decoded title can also hold line breaks or other control characters, which a raw header line normally cannot. A label belongs on one line, so I replace characters of the category Other_Control with blanks and then call simplified. I do not use isPrint for this, because it also rejects surrogates and format characters, and that would break emoji in names. A title that is blank after this counts as absent.

Nothing changes for a profile with a name of its own: the title is not even read, and the label is trimmed when it is stored, as today. The signatures of update and mergeUpdate stay the same, so callers need no change. The comment at the declaration of update mentions only the file name and the id, so it should be brought in line separately. Whether a server-sent label can equal that of another profile still has to be checked, but a file name raises the same question today.

Tests should pin down the order title, file name, id for a blank label, with both plain and encoded titles. They should also cover a profile whose label is its id, once with a name from the server and once without, and the same profile through mergeUpdate. A broken base64 payload, invalid UTF-8 and a title sent twice should each leave the update successful. Finally, a label such as Work must survive a response with a different title, and a title with an ordinary comma must arrive whole.

@@ -11,7 +11,13 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Starts a "profile-title" value whose text follows as base64 of its UTF-8 bytes; any other value
+// is the title itself.
+constexpr QStringView encodedTitleMark = u"base64:";
 
 void deleteQuietly(const QString &path) {
     try {
@@ -19,6 +25,15 @@
     } catch (const std::exception &error) {
         commonPrint().log(QStringLiteral("deleteTempFile failed: ") + compactError(error), LogLevel::warning);
     }
+}
+
+// The label of a profile that nobody has named: its id.
+QString placeholderLabel(const Profile &profile) { return QString::number(profile.id); }
+
+// True when the profile carries a name, from the user or a server: neither blank nor the placeholder.
+bool hasOwnLabel(const Profile &profile) {
+    const QString label = profile.label.trimmed();
+    return !label.isEmpty() && label != placeholderLabel(profile);
 }
 
 // The keys of one "subscription-userinfo" value ("upload=1; total=3" gives upload and total).
@@ -36,7 +51,8 @@
 // fields joined with ", " and keeps no list of the fields as received. A disposition does not
 // start a second value with its type by chance. User info may carry a comma inside one value
 // ("upload=1, download=2"), so only a key that comes back after such a join marks a repeat;
-// the fields a server sends twice carry the same figures.
+// the fields a server sends twice carry the same figures. Titles are not judged here, since a comma
+// is ordinary text in them and a repeated title is no failure: see profileTitle.
 bool foldedRepeat(const QByteArray &name, const QString &value) {
     if (name == "subscription-userinfo") {
         QSet<QString> seen;
@@ -68,6 +84,52 @@
     if (values.size() > 1 || foldedRepeat(name, value))
         throw FormatException(QStringLiteral("More than one value for header ") + QString::fromLatin1(name));
     return value;
+}
+
+// A plain title without its folded copy: a title sent twice arrives as "A, A". Any other comma
+// belongs to the title.
+QString unfoldedTitle(const QString &value) {
+    const QString half = value.left((value.size() - 2) / 2);
+    const QString twice = half + QStringLiteral(", ") + half;
+    return value == twice ? half : value;
+}
+
+// The text of an encoded title (what follows the mark), absent when it is not base64. Base64 has
+// no comma, so one can only start a folded copy, which is left out.
+std::optional<QString> decodedTitle(const QString &encoded) {
+    const QByteArray payload = encoded.section(QLatin1Char(','), 0, 0).trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
+// The name the server gives the profile in "profile-title", as one line; absent when it is
+// missing, blank or unreadable. It is only a name, so a bad or repeated one fails nothing.
+std::optional<QString> profileTitle(const HttpResponse &response) {
+    const QList<QByteArray> values = response.headerValues("profile-title");
+    if (values.isEmpty())
+        return std::nullopt;
+    const QString value = QString::fromUtf8(values.first()).trimmed();
+
+    QString title;
+    if (value.startsWith(encodedTitleMark, Qt::CaseInsensitive))
+        title = decodedTitle(value.mid(encodedTitleMark.size())).value_or(QString());
+    else
+        title = unfoldedTitle(value);
+    // Bytes that are no UTF-8 were read as replacement characters.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+
+    // An encoded title can hold line breaks and other control characters; a label is one line.
+    std::replace_if(
+        title.begin(), title.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    title = title.simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 } // namespace
@@ -99,11 +161,13 @@
     const std::optional<QString> disposition = singleHeader(response, "content-disposition");
     const std::optional<QString> userInfo = singleHeader(response, "subscription-userinfo");
 
-    QString label = profile.label;
+    // A name the profile has stays. Without one the server names it, by its title or else by the
+    // file name; the placeholder stands in until a later download brings a name.
+    QString label = hasOwnLabel(profile) ? profile.label : profileTitle(response).value_or(QString());
     if (label.trimmed().isEmpty())
         label = getFileNameForDisposition(disposition).value_or(QString());
     if (label.trimmed().isEmpty())
-        label = QString::number(profile.id);
+        label = placeholderLabel(profile);
 
     const Profile updated = profile.copyWith([&](Profile &p) {
         p.label = label.trimmed();
@@ -114,7 +178,8 @@
 
 Profile ProfileExtension::mergeUpdate(const Profile &entry, const Profile &updated) {
     return entry.copyWith([&](Profile &p) {
-        if (p.label.trimmed().isEmpty())
+        // The entry may still carry the placeholder of an earlier download without a name.
+        if (!hasOwnLabel(p))
             p.label = updated.label;
         p.subscriptionInfo = updated.subscriptionInfo;
         p.lastUpdateDate = updated.lastUpdateDate;
